When the video on the media screen is exported again or overwritten under the same name while it plays, the hall keeps seeing the old version. Loading the same path again does not help, since that changes only the sound. The looping view should notice that the playing file has new content and play it from the start, once the file has stopped changing for a moment. A file that turns out to be a picture should end as a failure, and a mere change of attributes must not interrupt the video. A removed file should still stop at once.

The view already watches the file it plays, but the `fileChanged` handler asks one question: does the path still exist? If it does not, `fail` is called with "the file was removed". If it does, nothing happens at all. A file overwritten in place or replaced by rename falls into that second case, so the signal arrives and is ignored, and the player goes on from whatever it opened. The operator has no simple remedy either, because `load` with the same path is documented to change only the sound.

The signal is there, so the missing part is acting on it. I cannot restart directly from `fileChanged`, because a file written in place produces a whole series of those signals, and the first one comes when the content is barely begun. Opening it then would probably give a playback error. So each signal for an existing file restarts a single-shot `QTimer` of 1000 ms, and the new content is looked at only when that timer runs out. Removal keeps its immediate path, since there is nothing to wait for.

The watcher also reports changes that leave the content alone, such as new permissions. Restarting a video in front of an audience for that would be worse than the present behaviour. I therefore take the modification time and the size when the player is built, and compare them when the timer fires. Reading the content to compare it would be exact, but a video can be very large and this runs on the GUI thread. A file whose time is updated with the same content does restart, which I accept as the price of a cheap check.

Take a file of 40 MB modified at 10:00, replaced by rename at 10:20 with one of 55 MB. Under the present lines `QFileInfo::exists` is true, the handler ends, and the old picture loops on. Under the new lines the timer starts, and a second after the last signal the stamp differs, so `release()` and `start()` run and the new file plays. If only the permissions of the 40 MB file change, the time and size are equal, and the same player continues.

For the restart I use `release()` followed by `start()` rather than `teardown()`. The header describes `release()` as letting the player go while keeping the last frame on screen, so the hall should see the old picture until the new one arrives, not a black gap. Calling `load` again would not work, as the path is the same. `start()` also builds a fresh watcher and takes a fresh stamp, so a second replacement is handled like the first.

Replacement by rename has a further trap: the system's watch may stay with the old file rather than with the name. The restart cures that through the new watcher. When the stamp is equal there is no restart, so I remove the path and add it again, which covers an identical copy put in place of the original. For the same reason the timer's handler checks that the path is still a regular file, because a removal during the wait might not be signalled. It also calls `holdsPicture` before restarting, so a picture saved under the video's name ends in `fail` instead of being handed to the media backend.

The timer is a child of the watcher, which belongs to the player. The header says that a paused player is kept for 100 ms before it is deleted, so a timer could still fire for a player already let go. The handler captures the player it was made for and returns if `m_player` is no longer that one. Without this check, a late timer could restart a video that has just been changed or stopped.

One limit remains: if the player itself fails on a file being overwritten in place, that error probably still stops the video before the timer has its say. A test should replace a playing file with another video by rename and expect a new `player()` with no `failed` signal. Others should change only the permissions and expect the same player, put a picture under the name and expect `failed`, and remove the file and expect the failure without the delay.

@@ -7,6 +7,7 @@
 #include <QAudioOutput>
 #include <QCameraDevice>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
@@ -19,9 +20,22 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcVideo, "velmora.projector.video", QtInfoMsg)
 
 namespace {
+
+// How long a playing file that changes must stay unchanged before its new content is played: a
+// file being written reports many changes, and half of it would not open.
+constexpr std::chrono::milliseconds settleDelay {1000};
+
+// Tells one content of a file from the next without reading it: when it was modified, its size.
+std::pair<QDateTime, qint64> stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
 
 // One thread for the frames, so that a video costs at most one core's share of conversions.
 QThreadPool &frameConverter()
@@ -103,12 +117,39 @@
                     && m_player && !m_player->hasVideo())
                     fail(QStringLiteral("no picture in the file"));
             });
-    // A file removed while it plays would go on from the open file: the hall sees it go.
+    // A file removed while it plays would go on from the open file: the hall sees it go. One
+    // replaced or written over would go on as it was: its new content is played instead, from
+    // the start, once it has settled.
     m_watcher = new QFileSystemWatcher({path}, m_player);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &changed) {
-        if (!QFileInfo::exists(changed))
-            fail(QStringLiteral("the file was removed"));
-    });
+    auto *settled = new QTimer(m_watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(settleDelay);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this,
+            [this, settled](const QString &changed) {
+                if (QFileInfo::exists(changed))
+                    settled->start();
+                else
+                    fail(QStringLiteral("the file was removed"));
+            });
+    connect(settled, &QTimer::timeout, this,
+            [this, path, player = m_player.data(), stamp = stampOf(path)] {
+                // A player let go keeps its timer until it is deleted.
+                if (m_player != player)
+                    return;
+                if (!QFileInfo(path).isFile()) {
+                    fail(QStringLiteral("the file was removed"));
+                } else if (stampOf(path) == stamp) {
+                    // The same content: the video goes on. The watch may have stayed with a
+                    // file replaced by its copy, so the path is watched anew.
+                    m_watcher->removePath(path);
+                    m_watcher->addPath(path);
+                } else if (holdsPicture(path)) {
+                    fail(QStringLiteral("a picture, not a video"));
+                } else {
+                    release();
+                    start();
+                }
+            });
     followSound();
     m_player->setSource(QUrl::fromLocalFile(path));
     m_player->play();
